When the service refuses a JSON request with an HTTP error status, callers get only a transport error text. The status and the JSON answer that explains the refusal are lost, whereas form posts already report both. Make the error object from the blocking JSON calls, and the one delivered through syncPostFinished, also carry the status as "httpStatus" and, when the body is a non-empty JSON object, that body as "response", so a dialog can show the service's own reason. The "error" text, requestError, the outcomeUnknown mark and form results must stay as they are.

The JSON calls throw information away when the service answers with an HTTP error. In waitFor() a non-empty failure text leads to errorObject(failure), which holds the single key "error". The only thing that may join it is the outcomeUnknown mark. finishAsync() does the same: it emits requestError and returns errorObject(failure). Neither branch reads the body, and neither passes the status on.

This matters because the service explains itself in its body. Its replies have the shape of a code, a msg and a data field, so a refusal sent with status 422 very likely brings a msg that a user could act on. Today a caller such as the save dialog, which uses syncPost, can show only the reply's generic error text.

postForm() shows that the information is available. Its finished handler treats an HTTP error as an answer and hands the listener the status and the text of the body. It also contains the exact test for when a reply is no answer: the reply has an error, and it is past a size or time limit, or has no status attribute, or was cancelled. The JSON calls need the same distinction, so I move that condition into a helper, isUnanswered(), and let postForm() use it too. Two copies of such a rule would probably drift apart.

The helper keeps the meaning of the condition. It returns false at once for NoError, and otherwise returns the same four alternatives joined by "or". postForm() therefore still gives status 0 and the limit or transport text for a failure, and 404 with the body for a 404. Its status now comes through a small httpStatus() function that reads the same attribute with toInt().

The error object is then built by failureObject(), which starts from errorObject(), so the "error" key and its text do not change. It adds "httpStatus" and, where there is one, "response". I nest the service's body under its own key instead of merging its fields into the top level. A merged body could bring its own "error" or "outcomeUnknown" key, and outcomeUnknown() would then read the service's data as if this client had set it. A merged "code" or "data" could also make a failure look like an ordinary reply to a caller that checks those fields first.

Take a request answered with status 422 and the body {"code":0,"msg":"name taken"}. At present syncPost gives {"error": text}, where text is the reply's error text, and nothing more. With the new lines it gives the same "error" plus "httpStatus": 422 and "response": {"code":0,"msg":"name taken"}. If a gateway answers 502 with an HTML page, bodyObject() yields an empty object, so the result holds "error" and "httpStatus": 502 and has no "response" key. Leaving the key out is clearer than an empty object, which would suggest that the service had sent one.

An answered reply is not quite enough as a condition. A connection can break after a status of 200 has arrived, and the reply then has both an error and a valid status. Reporting 200 beside an error text would mislead, since the service has refused nothing. An unfollowed redirect is similar: it is a failure to the JSON calls, but its status is in the 300 range. So failureObject() adds the new keys only from status 400 upwards, and a single comparison covers both cases as well as the 0 that stands for an unanswered reply.

The outcomeUnknown mark in waitFor() keeps its own condition: the request was sent whole and there is no status attribute. The new keys require that attribute to be valid, so an object never holds both "httpStatus" and the mark. For a connection closed after the upload and before any status, the result is {"error": text, "outcomeUnknown": true} under the present lines and under the new ones. A timeout without an error does not enter this branch at all, so it still ends in the empty object.

In finishAsync() the order needs some care. I build the object before emitting requestError, because a connected slot may do anything, including opening a message box with its own event loop, and the reply is already marked for deletion by then. With the object ready, the code after the signal no longer touches the reply. The signal still comes first with the same text, and syncPostFinished follows it with the fuller object.

requestError itself carries only a string, so its listeners learn nothing new. I considered appending the service's message to that string, but it would change a text that existing listeners may display or compare, and it would mix two sources in one sentence. Carrying more through that signal would need a different signature, which goes beyond this work. The comment above syncPostNonBlocking() therefore says that the status and the answer come through syncPostFinished.

Existing callers should not notice the extra keys unless they look for them. A check such as contains("error") still holds, and outcomeUnknown() looks at an empty object or its own top-level key, so an answered 500 still counts as a known outcome. The one kind of caller that would see a difference is one that compares the whole error object for equality after an HTTP error, and it still has to be checked that there is none.

Tests should pin down a 4xx with a JSON body through both syncPost and syncPostNonBlocking, expecting the status, the nested body and an unchanged "error" text. A 502 with a body that is not JSON should give the status without "response". An unfollowed redirect and a connection closed before any status should give no "httpStatus". A body that itself contains "outcomeUnknown": true is worth a case too, since outcomeUnknown() must still return false for it. For postForm(), a 404 with a body and a reply past its size limit guard the shared condition.

@@ -44,6 +44,12 @@
 // Key that waitFor() puts beside the error text and outcomeUnknown() reads back, so both must use
 // this one constant.
 const char kOutcomeUnknown[] = "outcomeUnknown";
+// Keys that failureObject() puts beside the error text when the service itself answered with an
+// error status: that status, and the JSON object it sent along.
+const char kHttpStatus[] = "httpStatus";
+const char kResponse[] = "response";
+// The lowest HTTP status with which a service refuses a request.
+constexpr int kFirstErrorStatus = 400;
 
 bool isHttps(const QUrl &url)
 {
@@ -106,6 +112,42 @@
     // of the sync methods cannot tell from a timeout.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The HTTP status of a reply, 0 when none arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when a finished reply failed without an answer: a refused server, a failed transport or a
+// reply past a limit. An HTTP error such as 404 also sets a reply error, but it has a status and
+// so counts as answered. A cancelled reply is unanswered even if its status had arrived, which
+// covers one aborted by the pin check.
+bool isUnanswered(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    return ReplyLimit::exceeded(reply) || ReplyLimit::timedOut(reply)
+        || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        || reply->error() == QNetworkReply::OperationCanceledError;
+}
+
+// The error object of a failed reply, with the service's own answer when it sent one. That answer
+// stays nested, so that a key of its own named "error" or "outcomeUnknown" is not taken for ours.
+QJsonObject failureObject(QNetworkReply *reply, const QString &failure)
+{
+    QJsonObject object = errorObject(failure);
+    // A lower status beside a failure is a redirect left unfollowed or a reply that broke off:
+    // the service refused nothing.
+    const int status = isUnanswered(reply) ? 0 : httpStatus(reply);
+    if (status < kFirstErrorStatus)
+        return object;
+    object.insert(QLatin1String(kHttpStatus), status);
+    const QJsonObject response = bodyObject(reply->readAll());
+    if (!response.isEmpty())
+        object.insert(QLatin1String(kResponse), response);
+    return object;
 }
 
 // A missing or unreadable time takes the fallback. A time without a zone is read as local time, as
@@ -260,7 +302,7 @@
     reply->deleteLater();
     const QString failure = failureText(reply);
     if (!failure.isEmpty()) {
-        QJsonObject object = errorObject(failure);
+        QJsonObject object = failureObject(reply, failure);
         // Sent whole, and the service's own answer (an error status) never came.
         if (reply->property(kSentProperty).toBool()
             && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -341,7 +383,8 @@
 
 // Returns at once. The result is reported twice: by requestFinished or requestError, and then by
 // syncPostFinished in either case. A refused address emits both signals before this method
-// returns, so listeners must be connected beforehand.
+// returns, so listeners must be connected beforehand. requestError carries just the error text;
+// the status and the answer of a service that refused the request come with syncPostFinished.
 void NetworkManager::syncPostNonBlocking(const QString &url, const QJsonObject &body,
                                          const QVariantMap &headers)
 {
@@ -362,14 +405,17 @@
 }
 
 // Shared end of the asynchronous JSON calls: it emits one of requestError and requestFinished and
-// returns the same object for callers that emit more.
+// returns the result as an object for callers that emit more. After a failure that object can
+// hold more than the text that requestError carries.
 QJsonObject NetworkManager::finishAsync(QNetworkReply *reply)
 {
     reply->deleteLater();
     const QString failure = failureText(reply);
     if (!failure.isEmpty()) {
+        // Built first: the reply is not touched again once a slot has run.
+        const QJsonObject object = failureObject(reply, failure);
         emit requestError(failure);
-        return errorObject(failure);
+        return object;
     }
     const QJsonObject object = bodyObject(reply->readAll());
     emit requestFinished(object);
@@ -393,17 +439,11 @@
     watch(reply);
     const int id = ++m_lastFormId;
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
-        // Unlike the JSON calls, an HTTP error counts as an answer here: a 404 sets a reply error
-        // but has a status, so the listener gets 404 and the body. A cancelled reply gives 0 even
-        // if its status had arrived, which covers one aborted by the pin check.
+        // Unlike the JSON calls, an HTTP error is no failure here: after a 404 the listener gets
+        // 404 and the body. Only an unanswered form gives 0.
         reply->deleteLater();
-        // A refused server, a failed transport or a reply past a limit has no status.
-        const bool failed = reply->error() != QNetworkReply::NoError
-            && (ReplyLimit::exceeded(reply) || ReplyLimit::timedOut(reply)
-                || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                || reply->error() == QNetworkReply::OperationCanceledError);
-        const int status
-            = failed ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool failed = isUnanswered(reply);
+        const int status = failed ? 0 : httpStatus(reply);
         emit formFinished(id, status,
                           failed ? ReplyLimit::errorText(reply)
                                  : QString::fromUtf8(reply->readAll()));
